ScrollZoom can snap to the wrong item when the items do not line up on the axis that does not scroll. In a horizontal carousel, an item placed a little higher or lower than its neighbours can sit exactly under the middle, yet a neighbour off to the side is enlarged and centred instead. Some items can never be selected by dragging. The item picked should be the one closest along the axes that scrollType scrolls, with depth not counting as distance. Items level along those axes should still go to the one nearest overall, then to the earlier child.

The fault is in how getCloseItem measures distance. It takes the length of the full vector from the window's centre to the item's position, so x, y and z all count. CenterOnItem, on the other hand, respects scrollType: with X it puts the list's present y back into the target, with Y it puts the present x back, and it never changes z. The choice of an item therefore depends on offsets that the list move deliberately leaves alone.

A staggered horizontal row shows the effect. With the centre at (0, 0), scrollType X and three items at (-60, 0), (0, 80) and (60, 0), the middle item is exactly where it should be horizontally. The present code computes distances of 60, 80 and 60, so the first item wins on the tie between the outer two. On a lifted finger the list then glides 60 to the right, and the raised item moves away from the middle. Measured along x alone, the distances are 60, 0 and 60, the middle item wins, and the list has nowhere to go.

It is worse than an occasional wrong choice, because the raised item cannot win at any scroll position. If its x is s, its squared distance is s² + 6400, while the neighbours have (s - 60)² and (s + 60)². Beating the right-hand one needs s above about 23.3, and beating the left-hand one needs s below about -23.3. No drag satisfies both, so only a direct call such as forceToCenterOnItem can bring that item to the middle.

I want the choice and the move to share one rule, so I put it in a small file-local function, alongScroll, that takes an offset and the scroll type and zeroes the components scrolling cannot change. getCloseItem measures the length of what remains, and CenterOnItem adds the same kind of offset to the list's position. The alternative is to repeat the two scrollType comparisons inside getCloseItem, but then the axis rule would exist twice and could drift apart again, which is the very mismatch I am fixing. A file-local function also needs no new declaration in the class.

For CenterOnItem this is only a restatement. Adding zero to the list's present y under X gives the same y as assigning it back, and likewise for x under Y and for z in every mode. The example in its comment still holds: centre 5, item 8 and list 2 give an offset of -3 and a target of -1. ANY keeps both x and y, as it does now.

Ignoring an axis creates ties that do not exist today. Two items stacked in one column of a horizontal list, say (40, 30) and then (40, -10), are both 40 away along x. Today the second wins, with a length of about 41.2 against 50. If I kept only the strict comparison on the new distance, the first would win merely through child order. So when the scrolling distances are equal I compare the full lengths, which keeps the second item as the choice. If those are equal too, the earlier child stays, as the present comment promises.

Depth deserves a mention as well. An item with a different world z is penalised today even under ANY, although the list never moves in z. With alongScroll its z is dropped from the first comparison and matters only as part of the full length on a tie. For items in a straight row along the scrolling axis, level with the centre and at the same depth, the scrolling distance is the whole distance, so the choice there does not change. The file's opening comment says just "nearest", so I add a sentence saying which axes that refers to.

A test should use the staggered row above with scrollType X, lift a finger, let the glide finish and check that the raised item is centred in x while the list's y has not changed. The mirrored case under Y guards against the two axes being swapped. A third case should place two items in the same column and check that the one nearer overall is enlarged, and that the earlier child wins when they are equally far above and below. Since a moving finger also changes which item is enlarged, the staggered case is worth checking during the drag too.

@@ -1,5 +1,6 @@
 /*
  * Snaps a scroll list so that the item nearest the window's centre sits in the middle, enlarged.
+ * Nearest is judged along the axes that scrollType names, as the list moves along no others.
  * onCreate() records the resting scales and snaps once; after that a moving finger only changes
  * which item is enlarged, while a lifted finger also centres it. Distances and list moves are in
  * world space, and both moves and scales run as tweens.
@@ -17,6 +18,20 @@
 VB_ENUM_NAMES(vb::ScrollType, "X", "Y", "ANY");
 
 namespace vb {
+
+namespace {
+
+// The part of a world offset that moving the list can take away: x for X, y for Y, both for ANY.
+// Choosing an item and centring it both go through here, so they agree on which axes count.
+Vec3 alongScroll(Vec3 offset, ScrollType type) {
+  if (type == ScrollType::Y) offset.x = 0;
+  if (type == ScrollType::X) offset.y = 0;
+  // The list keeps its depth whatever the type.
+  offset.z = 0;
+  return offset;
+}
+
+}  // namespace
 
 VB_REFLECT(ScrollZoom) {
   r.field("scrollType", &ScrollZoom::scrollType)
@@ -66,13 +81,19 @@
   Vec3 centre = windowCentre();
   Object* best = nullptr;
   float bestDistance = 0;
+  float bestFull = 0;
   for (const auto& item : list->object().children()) {
-    float d = (item->transform().position() - centre).length();
-    // The strict comparison keeps the earlier child on a tie. An empty list gives null, which
-    // CenterOnItem() and zoomOnItem() ignore.
-    if (!best || d < bestDistance) {
+    Vec3 offset = item->transform().position() - centre;
+    // An item set off to the side of the scrolling axis can still be the one in the middle, so
+    // that part of the offset only decides between items that are level along the axis.
+    float d = alongScroll(offset, scrollType).length();
+    float full = offset.length();
+    // The strict comparisons keep the earlier child when both distances tie. An empty list gives
+    // null, which CenterOnItem() and zoomOnItem() ignore.
+    if (!best || d < bestDistance || (d == bestDistance && full < bestFull)) {
       best = item.get();
       bestDistance = d;
+      bestFull = full;
     }
   }
   return best;
@@ -99,12 +120,9 @@
   // Shifting the whole list by the item's distance from the centre brings the item there. With the
   // centre at x = 5, the item at 8 and the list at 2, the offset is -3 and the list goes to -1,
   // which puts the item at 5.
-  Vec3 offset = windowCentre() - item->transform().position();
-  Vec3 now = list->transform().position();
-  Vec3 target = now + Vec3{offset.x, offset.y, 0};
   // The axis that does not scroll keeps the list's present coordinate; ANY lets both change.
-  if (scrollType == ScrollType::Y) target.x = now.x;
-  if (scrollType == ScrollType::X) target.y = now.y;
+  Vec3 offset = alongScroll(windowCentre() - item->transform().position(), scrollType);
+  Vec3 target = list->transform().position() + offset;
   Tween::moveTo(list->transform(), target, animTime);
 }
 
